The settings window tests say little about the Opus options. Of the OpusMode values, only 2 is checked, so nothing covers the constrained mode or a stored number that is no mode. It is also not checked that a chosen bit rate and mode survive switching the outputs to Ogg Vorbis and back. Please cover these cases, so that users do not silently lose their Opus settings.

The table in StoredValuesAreLimitedToWhatTheControlsHold gives OpusBitrate three rows: 96 is kept, 300 is saved as 256 and 2 is saved as 6. OpusMode has one row, where 2 comes back as 2. That row shows that a valid mode is kept, but it says nothing about a number outside the list. The settings schema documents that a stored number that is no mode reads as VBR, which is 0. OutputFormat already has such a case, since 7 saves 0, so the missing OpusMode case is a plain gap in this table.

The second gap concerns switching formats. The Opus group is shown only while Ogg Opus is chosen, and a user who goes back to Ogg Vorbis for a while expects the bit rate and mode to be there afterwards. A one-line row such as OpusBitrate=96 does save its value while the format has its Vorbis default. However, it never changes the format in an open window, so a handler that reset the hidden controls would go unnoticed there.

For the modes, I extend the existing table, because each row already loads, applies and reads back one key. OpusMode=1 must save 1, while OpusMode=9 and OpusMode=-1 must both save 0. With the present rows, a build that saved 9 as -1, as the table expects for EncodePriority=7, would still pass; with the new rows it fails. The comment above the test names the values that are changed on the way, so it has to mention OpusMode 9 and -1 as well.

The switch needs a test of its own, because it involves three keys and two windows. I start from a file with OutputFormat=1, OpusBitrate=96 and OpusMode=2. The first window must show list index 1; I choose 0, check that the group is hidden, and apply. The file must then hold 0, 96 and 2. The second window opens on that same file, must show index 0, and goes back to 1, after which the file must hold 1, 96 and 2. A loop over the two target formats expresses this without repeating the steps, and the index expected on opening is always the other format. Reopening matters, because it proves that the values come from the file and not from controls that merely stayed alive.

I use 96 and 2 because they differ from the defaults, which are 128 and VBR, so a reset to the defaults cannot pass by accident. I read the options back through Stored instead of looking at the bit rate and mode controls, since the saved numbers are what later runs depend on. Stored also returns a marker for an absent key, so a key dropped during the switch fails the test too. The one assumption I rely on is that the format list's handler only shows or hides the group, which is probably so given how the group is described. Nothing in the window itself has to change.

@@ -213,8 +213,8 @@
 // Each row loads a one-line file, applies it and reads the key back. A value the control cannot
 // hold is changed on the way: Quality 150 saves 100 and -5 saves 0, ParallelEncoders 40 saves 16
 // and 0 saves 1, OpusBitrate 300 saves 256 and 2 saves 6, UseOption 9 saves 3, ExistingOutput 9,
-// ReplayGain 5 and OutputFormat 7 save 0, and EncodePriority 7 or -3 and MaximumBitrate 13 save
-// -1.
+// ReplayGain 5, OutputFormat 7 and OpusMode 9 or -1 save 0, and EncodePriority 7 or -3 and
+// MaximumBitrate 13 save -1.
 TEST_F(SetupWindowTest, StoredValuesAreLimitedToWhatTheControlsHold) {
   struct Case {
     const char* line;
@@ -252,7 +252,10 @@
       {"OpusBitrate=96", "OpusBitrate", 96, "3.0"},
       {"OpusBitrate=300", "OpusBitrate", 256, "3.0"},
       {"OpusBitrate=2", "OpusBitrate", 6, "3.0"},
+      {"OpusMode=1", "OpusMode", 1, "3.0"},
       {"OpusMode=2", "OpusMode", 2, "3.0"},
+      {"OpusMode=9", "OpusMode", 0, "3.0"},
+      {"OpusMode=-1", "OpusMode", 0, "3.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -289,6 +292,27 @@
   EXPECT_FALSE(opus.isVisibleTo(&page));
   test::Control<QComboBox>(*window, "OutputFormat").setCurrentIndex(1);
   EXPECT_TRUE(opus.isVisibleTo(&page));
+}
+
+// Choosing Ogg Vorbis hides the Opus options without resetting them: Apply saves them as they
+// were, and a window opened later on that file still has them when Opus is chosen again.
+TEST_F(SetupWindowTest, OpusOptionsSurviveASwitchToVorbisAndBack) {
+  WriteSettings("[Options]\r\nOutputFormat=1\r\nOpusBitrate=96\r\nOpusMode=2\r\n");
+  // Each round opens a new window on what the round before saved, and chooses the other format.
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    auto window = Open();
+    window->show();
+    auto& list = test::Control<QComboBox>(*window, "OutputFormat");
+    EXPECT_EQ(list.currentIndex(), 1 - format);
+    list.setCurrentIndex(format);
+    const auto& page = test::Control<QWidget>(*window, "FormatSheet");
+    EXPECT_EQ(test::Control<QGroupBox>(*window, "OpusGroup").isVisibleTo(&page), format == 1);
+    test::Control<QPushButton>(*window, "ChangeOption").click();
+    EXPECT_EQ(Stored("Options", "OutputFormat"), format);
+    EXPECT_EQ(Stored("Options", "OpusBitrate"), 96);
+    EXPECT_EQ(Stored("Options", "OpusMode"), 2);
+  }
 }
 
 // The page タグ: pictures go only where the tags go, so their controls follow 元のタグを引き継ぐ;
